The roster room benchmark reports its frame time and allocations as averages over the whole run. The file's own comment says that a boss changing weapons builds the new weapon and its shot pool in one frame, and an average hides such a frame. Report how frame times spread, including the slow tail and the longest frame. Report the most allocations in one frame and how many frames allocate. Also report how often enemies change weapons and how long those frames take. Keep the benchmark's name and existing counters.

The timed loop in BM_RosterRoomFrame refills the shots, runs one frame, adds the allocations of that frame to a running sum and counts the frame. After the loop, allocs_per_frame is that sum divided by the frame count, and the time that Google Benchmark prints is likewise a mean over the iterations. Nothing in the loop remembers an individual frame.

That matters here because the work is uneven by design. The comment at the top says that, once the room is warm, what still allocates includes a boss changing weapons, which builds the new weapon and its shot pool in one frame. A player feels that frame as a hitch, yet the present output spreads it over all the others.

An invented run makes this concrete. Take 500 timed frames, of which 499 take 800 microseconds and allocate nothing, while one takes 9000 microseconds and makes 1200 allocations because a weapon is built. The mean frame time is 816.4 microseconds and allocs_per_frame is 2.4. Both figures look like a steady, cheap room, and a change that doubles the cost of the heavy frame moves the mean by only 18 microseconds.

The cure is to keep one small sample per timed frame and to derive the extra counters when the loop is over. With the same 500 frames, frame_us_p50 and frame_us_p99 are both 800, frame_us_max is 9000, allocs_max is 1200 and alloc_frame_share is 0.002. If that frame holds one weapon change, weapon_changes is 1 and weapon_change_frame_us_max is 9000, so the heavy frame also has a likely cause beside it.

I consider letting the library do this with repetitions and its aggregate statistics. Those aggregates compare whole runs, each already averaged, so a single heavy frame stays buried in them. A histogram with fixed buckets would bound the memory, but it gives approximate times and needs bucket limits chosen in advance. Exact samples are simpler, and a run has few enough iterations at this cost per frame that a few machine words for each one do not matter.

The samples must not disturb what they measure. FrameSamples therefore reserves its storage from state.max_iterations before the loop starts. The allocation count of a frame is also taken before its sample is stored, so even a growing vector would not be charged to the room. The clock is read immediately around r.Frame(), inside the two reads of gAllocations.

This means that the new times cover the engine's frame alone, whereas the time the library prints also includes r.Refill(). I want that difference, since firing filler shots is the benchmark's own work and not the game's. It does mean that the two kinds of figure do not agree exactly, so the comment at the top has to say so.

The bookkeeping itself sits inside the library's timed loop, so the printed mean rises slightly: two clock reads, a look at the weapon of each enemy and one stored sample per frame. Pausing the library's timer around it would exclude that work, but PauseTiming and ResumeTiming have a cost of their own on every iteration. The extra work should be small beside a frame with fifty behaviour trees, so I accept it.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 500 samples the rank for 99 percent is 495, so five frames may be longer than the reported value. With 60 samples the rank is 60, so the 99th percentile equals the longest frame. That is honest for a short run, and the comment on TimeAt says it. Asking for 100 percent gives the last rank, which is the maximum, so no separate function is needed for it.

TimeAt uses std::nth_element, which reorders the samples. None of the other figures depends on their order, because each is a maximum, a count or a sum. An empty set returns zero from every function, in the same spirit as the existing guard that divides by 1 when no frame ran.

To detect a weapon change I compare the weapon each enemy holds after a frame with the one it held at the previous look. Watching useCount for a drop would be less direct, since it misses a new weapon that replaces one never fired. Pointer comparison is sound as long as a new weapon cannot reuse the address of the old one between two looks. The entity code defers destruction to the end of the frame, so the old weapon should still exist while its replacement is built. An enemy that holds nothing for a while is counted once, when it takes up a weapon again.

The first look has nothing to compare with, so it only records the weapons and returns zero. I make that call after the warm-up and before the timed loop. Changes during the twenty seconds of warming are therefore not charged to the first timed frame, and the vector of held weapons gets its storage before timing starts.

The count of changes is useful even when it is zero. A short run may contain no boss changing weapons, and then a low frame_us_max says nothing about that case. With weapon_changes at 0, a reader knows to ask for a longer minimum time before drawing a conclusion. I leave the run length alone, because changing it would alter how long everyone's benchmark takes.

The benchmark keeps its name, so comparisons between saved results still match it up, and allocs_per_frame keeps its formula. What deserves checking is the arithmetic: for a single iteration the three time counters must be equal. In any run frame_us_p50 must not exceed frame_us_p99, which must not exceed frame_us_max, and allocs_max must be at least allocs_per_frame. Likewise, weapon_change_frame_us_max must be 0 when weapon_changes is 0 and can never exceed frame_us_max.

@@ -10,10 +10,19 @@
 // what is still counted is a boss changing weapons, which builds the new weapon and its shot
 // pool in one frame, the enemies' speech, their weapon-warning blinks and the player's hurt
 // invincibility, which start routines), shots live, enemies whose tree runs, enemy shots fired
-// per second.
+// per second. The mean hides the rare heavy frame, so the timed frames are also kept one by one:
+// the time that 50 and 99 of a hundred frames keep to and the longest (frame_us_p50, _p99, _max),
+// the most allocations in one frame (allocs_max), the share of frames that allocate at all
+// (alloc_frame_share), the weapons enemies took up (weapon_changes; 0 means that the run was too
+// short to meet one) and the longest frame with such a change (weapon_change_frame_us_max).
+// These times are of the engine's frame alone; the benchmark's own time also holds the refill
+// and this bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,10 +110,62 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+/// The timed frames one by one, so that a rare heavy frame shows beside the mean.
+struct FrameSamples {
+    struct Sample {
+        double us;
+        uint64_t allocations;
+        int weaponChanges;
+    };
+    std::vector<Sample> samples;
+
+    /// Takes the storage for `frames` up front, so that noting a frame allocates nothing.
+    explicit FrameSamples(size_t frames) { samples.reserve(frames); }
+
+    void Note(double us, uint64_t allocations, int weaponChanges) {
+        samples.push_back({us, allocations, weaponChanges});
+    }
+
+    /// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: below a
+    /// hundred frames the 99th is the longest. Reorders the samples.
+    double TimeAt(size_t percent) {
+        if (samples.empty()) return 0.0;
+        const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+        auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        return nth->us;
+    }
+    uint64_t MostAllocations() const {
+        uint64_t most = 0;
+        for (const Sample& s : samples) most = std::max(most, s.allocations);
+        return most;
+    }
+    /// The share (0 to 1) of the frames that made at least one allocation.
+    double AllocatingShare() const {
+        if (samples.empty()) return 0.0;
+        auto n = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.allocations > 0; });
+        return double(n) / double(samples.size());
+    }
+    int WeaponChanges() const {
+        int n = 0;
+        for (const Sample& s : samples) n += s.weaponChanges;
+        return n;
+    }
+    /// The longest frame in which an enemy took up a weapon; 0 without one.
+    double LongestWeaponChange() const {
+        double longest = 0.0;
+        for (const Sample& s : samples)
+            if (s.weaponChanges > 0) longest = std::max(longest, s.us);
+        return longest;
+    }
+};
+
 struct Room {
     Engine engine;
     Scene* scene = nullptr;
     std::vector<Entity*> enemies;
+    std::vector<const Weapon*> held;  // each enemy's weapon at the last WeaponChanges, only compared
     std::unique_ptr<Template> filler;
     MyProjectileWeapon* gun = nullptr;
     Entity* gunEntity = nullptr;
@@ -238,6 +299,21 @@
         return n;
     }
 
+    /// How many enemies took up another weapon since the last call; the first call only takes
+    /// note of what they hold. To be called after every frame: a replaced weapon lives to the end
+    /// of its frame, so the new one cannot have its address.
+    int WeaponChanges() {
+        const bool first = held.empty();
+        if (first) held.resize(enemies.size(), nullptr);
+        int n = 0;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const Weapon* now = enemies[i]->GetComponent<CharacterHandleWeapon>()->CurrentWeapon();
+            if (!first && now && now != held[i]) ++n;
+            held[i] = now;
+        }
+        return n;
+    }
+
     void Refill() {
         for (int live = gun->pool().activeCount() + EnemyShotsLive(); live < kShots; ++live) {
             gunEntity->SetPosition({rng.Range(1.5f, kW - 1.5f), rng.Range(1.5f, kH - 1.5f)});
@@ -258,17 +334,30 @@
     }
     const int usesBefore = r.EnemyUses();
     uint64_t allocations = 0, frames = 0;
+    FrameSamples samples(size_t(state.max_iterations));
+    r.WeaponChanges();  // the changes of the warm-up are not counted
     for (auto _ : state) {
         r.Refill();
         uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         r.Frame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += made;
         ++frames;
+        samples.Note(std::chrono::duration<double, std::micro>(end - start).count(), made, r.WeaponChanges());
     }
     int running = 0;
     for (Entity* e : r.enemies)
         if (auto* t = e->GetComponent<BehaviorTree>(); t && t->Instance() && t->IsActiveAndEnabled()) ++running;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    state.counters["allocs_max"] = double(samples.MostAllocations());
+    state.counters["alloc_frame_share"] = samples.AllocatingShare();
+    state.counters["frame_us_p50"] = samples.TimeAt(50);
+    state.counters["frame_us_p99"] = samples.TimeAt(99);
+    state.counters["frame_us_max"] = samples.TimeAt(100);
+    state.counters["weapon_changes"] = double(samples.WeaponChanges());
+    state.counters["weapon_change_frame_us_max"] = samples.LongestWeaponChange();
     state.counters["shots_live"] = double(r.gun->pool().activeCount() + r.EnemyShotsLive());
     state.counters["trees_running"] = double(running);
     state.counters["enemy_shots_per_s"] = double(r.EnemyUses() - usesBefore) / (double(frames ? frames : 1) * kFrame);
